The backend gate tests repeat themselves in ways that hide what they check. Most of them write out their own action that records a letter or sets a flag, and only the first ordering test confirms that the gate is open when such an action runs. The test for statuses other than available packs seven statuses into one loop, which resets its state by hand and reports under a single name. Please remove the repetition, have each status run and report as its own named test, and keep every present expectation. Failures should then point at one status.

The tests around the backend gate share one way of observing it: an action appends a letter to order_ when it runs, so the string shows which actions ran and in what order. The idea is good, but every test that uses it writes the lambda out again. `backend_.RunOnInitialized([this] { order_ += 'D'; })` appears in two tests with the same letter, and other lines differ only in the character.

The repetition has already led to uneven checks. In QueuedActionsRunInOrderOnceInitialized, the actions A, B and C also expect backend_.IsInitialized() to be true while they run. The action D in the same test does not, and neither do the plain letter actions in the tests on nested and raising actions. That expectation holds for any action the gate runs, so it belongs wherever a letter is recorded.

Two further tests use a second way of observing the same thing. They declare a local bool called ran, set it from an action and expect it to be false at the end. An empty order_ says exactly that, and it also names the culprit if an action does run. Keeping both styles means that a reader has to learn two idioms for one question.

The largest awkwardness is AnyOtherStatusFailsForTheLaunchAndIsLoggedByName. It loops over seven DependencyStatus values, and because all passes share one fixture, it has to rebuild a clean state itself: a local BackendInitializer hides the need for backend_, log_.Clear() empties the log, and `<< name` follows every expectation so that a failure can be traced to a status.

Since that loop has its own gate, it cannot use InitializeNow, which works on backend_. It therefore calls Initialize directly and seeds error with std::make_exception_ptr(0), so that a null value afterwards proves that the completion was called. InitializeNow already expects completed to be true before it returns the error, so the seeded sentinel is a second solution to a solved problem.

I solve the first part with one fixture method, HandIn, which takes a letter and hands backend_ an action that expects the gate to be initialized and then appends that letter. It returns nothing and takes no other options. I considered a method that returns the action for the caller to pass on, but every use passes it straight to backend_, so that form would only leave the RunOnInitialized call repeated.

For the statuses I considered giving InitializeNow a gate parameter and keeping the loop. That would remove the sentinel, but the hand-made reset and the name suffixes would stay, and all seven statuses would still report under one test name. A value-parameterized test solves these together, because GoogleTest constructs a new fixture for each parameter. Each status then gets its own backend_, log_ and order_ without any code for it.

The fixture base also resets the platform services when it is constructed and destroyed, so a status set in one case does not leak into the next. The loop does not do this between its passes; it only overwrites the configured status. With a separate fixture per status, each case starts from the same state as any other test here, and log_.Clear() has no purpose left.

Parameterized tests are numbered by default, which would make a failure harder to read than the present message. I therefore want the status name in the test name. DependencyStatusName gives "no-permission" for NoPermission, and a hyphen is not valid in a GoogleTest parameter name, so the generator replaces '-' with '_'. That needs std::replace, and so the algorithm header. I write the generator as a named function, which keeps the instantiation short.

Take NoPermission as an example. Under the present loop, it is the fifth pass: the gate is rebuilt, error starts non-null and ends null, the log holds one error containing "failed to initialize: no-permission", ran stays false and QueuedCount() is 2. Under the new test, HandIn('A') queues one action, InitializeNow() returns null, the same log expectations apply, HandIn('B') queues the second action, and order_ is "" with QueuedCount() still 2. The case is reported with the suffix no_permission.

The nested-action test shows that order is unaffected. Today the first action appends 'A', hands in an action for 'a' that runs at once, and then appends '.'; B follows from the queue, so order_ is "Aa.B". With HandIn('a') inside that action and HandIn('B') after it, the calls reach RunOnInitialized in the same sequence and give the same string. The outer action keeps its own lambda, because it does more than record a letter.

The raising-action test needs the same care. Its middle action throws and must stay a plain lambda, while A, C and D are ordinary letters. After InitializeNow(), order_ is "A" and the queue holds 3 entries; after D it is "AD". The extra expectation inside the action holds for both A and D, since the test itself expects IsInitialized() to be true after the failure and its comment says that the gate is open by then.

The log expectation in the status test is the one point where the setup matters. It requires exactly one error line, and the loop guarantees an empty log by clearing it first. With a new fixture the capture starts empty, and only the switch of the data folder and the reset of the platform services run before the test body. That reset probably writes no errors, because it only restores defaults.

Nothing is lost from the coverage. The seven statuses remain the same seven, and both the queued and the later action are still expected not to run. The visible difference is in the test list: one name disappears and seven appear, so any filter that selects the old name has to be checked. What the tests should pin down is unchanged, except that every letter recorded through HandIn now also confirms that the gate was open when it was written.

@@ -1,5 +1,6 @@
 // The backend gate: queued actions, the dependency check's outcomes, the crash note.
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/app/ApplicationEvents.h"
@@ -31,6 +32,15 @@
     return error;
   }
 
+  // Hands in an action that appends `name` to order_ when it runs. The gate has to count as
+  // initialized by then, whether the action comes from the queue or runs at once.
+  void HandIn(char name) {
+    backend_.RunOnInitialized([this, name] {
+      EXPECT_TRUE(backend_.IsInitialized());
+      order_ += name;
+    });
+  }
+
   BackendInitializer backend_;
   // Actions append a letter when they run, so this one string shows both which of them ran and in
   // what order.
@@ -38,17 +48,12 @@
 };
 
 TEST_F(BackendGate, QueuedActionsRunInOrderOnceInitialized) {
-  for (char name : {'A', 'B', 'C'}) {
-    backend_.RunOnInitialized([this, name] {
-      EXPECT_TRUE(backend_.IsInitialized());
-      order_ += name;
-    });
-  }
+  for (char name : {'A', 'B', 'C'}) HandIn(name);
   EXPECT_EQ(order_, "");
   EXPECT_EQ(InitializeNow(), nullptr);
   EXPECT_EQ(order_, "ABC");
   EXPECT_EQ(backend_.QueuedCount(), 0u);
-  backend_.RunOnInitialized([this] { order_ += 'D'; });  // now at once
+  HandIn('D');  // now at once
   EXPECT_EQ(order_, "ABCD");
 }
 
@@ -57,10 +62,10 @@
     order_ += 'A';
     // The inner action lands between A and the dot because the gate already counts as initialized
     // while it works through its queue. Had it been queued instead, the result would be "A.Ba".
-    backend_.RunOnInitialized([this] { order_ += 'a'; });
+    HandIn('a');
     order_ += '.';
   });
-  backend_.RunOnInitialized([this] { order_ += 'B'; });
+  HandIn('B');
   InitializeNow();
   EXPECT_EQ(order_, "Aa.B");
 }
@@ -74,53 +79,58 @@
   EXPECT_NO_THROW(backend_.RunOnInitialized({}));
 }
 
-TEST_F(BackendGate, AnyOtherStatusFailsForTheLaunchAndIsLoggedByName) {
-  for (auto status : {plat::DependencyStatus::Missing, plat::DependencyStatus::Outdated,
+// The statuses other than available, one test each, so that every one of them starts with the
+// fixture's fresh gate and log.
+class BackendGateOtherStatus : public BackendGate,
+                               public ::testing::WithParamInterface<plat::DependencyStatus> {};
+
+// The status name as part of a test name, where a hyphen ("no-permission") is not allowed.
+std::string StatusTestName(const ::testing::TestParamInfo<plat::DependencyStatus>& info) {
+  std::string name = plat::DependencyStatusName(info.param);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+TEST_P(BackendGateOtherStatus, FailsForTheLaunchAndIsLoggedByName) {
+  const std::string name = plat::DependencyStatusName(GetParam());
+  plat::CloudBackend::SetDependencyStatus(GetParam());
+  HandIn('A');
+  // The completion gets no error: a bad status is logged, not handed on.
+  EXPECT_EQ(InitializeNow(), nullptr);
+  EXPECT_EQ(log_.Count(eng::LogLevel::Error), 1u);
+  EXPECT_TRUE(log_.Contains(eng::LogLevel::Error, "failed to initialize: " + name));
+  HandIn('B');
+  Frames(5);
+  EXPECT_FALSE(backend_.IsInitialized());
+  EXPECT_EQ(order_, "");
+  EXPECT_EQ(backend_.QueuedCount(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backend, BackendGateOtherStatus,
+    ::testing::Values(plat::DependencyStatus::Missing, plat::DependencyStatus::Outdated,
                       plat::DependencyStatus::Updating, plat::DependencyStatus::Disabled,
                       plat::DependencyStatus::NoPermission, plat::DependencyStatus::Invalid,
-                      plat::DependencyStatus::Other}) {
-    // A fresh gate for each status, so that the queue starts from 0 and the count of 2 below holds
-    // in each pass.
-    BackendInitializer backend;
-    log_.Clear();
-    plat::CloudBackend::SetDependencyStatus(status);
-    bool ran = false;
-    backend.RunOnInitialized([&] { ran = true; });
-    // Starts as a non-null error, so finding null afterwards proves that the completion was
-    // called, and called without an error: a bad status is logged, not handed on.
-    std::exception_ptr error = std::make_exception_ptr(0);
-    backend.Initialize([&](std::exception_ptr e) { error = e; });
-    Frames();
-    const std::string name = plat::DependencyStatusName(status);
-    EXPECT_EQ(error, nullptr) << name;
-    EXPECT_EQ(log_.Count(eng::LogLevel::Error), 1u) << name;
-    EXPECT_TRUE(log_.Contains(eng::LogLevel::Error, "failed to initialize: " + name)) << name;
-    backend.RunOnInitialized([&] { ran = true; });
-    Frames(5);
-    EXPECT_FALSE(backend.IsInitialized()) << name;
-    EXPECT_FALSE(ran) << name;
-    EXPECT_EQ(backend.QueuedCount(), 2u) << name;
-  }
-}
+                      plat::DependencyStatus::Other),
+    StatusTestName);
 
 TEST_F(BackendGate, ACheckThatRaisesEndsTheOperationWithItsError) {
   plat::CloudBackend::SetCheckError("no backend client");
-  bool ran = false;
-  backend_.RunOnInitialized([&] { ran = true; });
+  HandIn('A');
   const std::exception_ptr error = InitializeNow();
   ASSERT_NE(error, nullptr);
   EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
   EXPECT_FALSE(backend_.IsInitialized());
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(order_, "");
   // That log line belongs to a status the check reports. A check that raises hands its error to
   // the completion instead.
   EXPECT_FALSE(log_.Contains(eng::LogLevel::Error, "failed to initialize"));
 }
 
 TEST_F(BackendGate, AQueuedActionThatRaisesStopsTheRestAndKeepsTheQueue) {
-  backend_.RunOnInitialized([this] { order_ += 'A'; });
+  HandIn('A');
   backend_.RunOnInitialized([] { throw std::runtime_error("action failed"); });
-  backend_.RunOnInitialized([this] { order_ += 'C'; });
+  HandIn('C');
   // A runs, the second action raises, and C is not reached. The queue keeps its 3 entries, the
   // finished A among them. The gate is open by then all the same, so D runs at once without
   // running C first, which gives "AD".
@@ -129,7 +139,7 @@
   EXPECT_EQ(order_, "A");
   EXPECT_TRUE(backend_.IsInitialized());
   EXPECT_EQ(backend_.QueuedCount(), 3u);
-  backend_.RunOnInitialized([this] { order_ += 'D'; });
+  HandIn('D');
   EXPECT_EQ(order_, "AD");
 }
 
